The CsvReader cases that read a whole text at several read sizes compare only the cells. GetLine takes no part, so a line number that goes wrong on blank lines, quoted line breaks, carriage returns or a read that breaks inside a line end passes those cases. Users find faults in their files by these numbers. Each of these texts should also pin the line on which every record begins, at each read size. Texts in which records follow such line breaks are wanted, and one long text whose line numbers, including the one in an error, stay right across many reads.

ReadAll is the helper that turns a source into Records. It calls Next until the reader gives false and copies the cells of each record out of GetCells. It never asks GetLine, although that value describes the same record at the same moment. The line number is therefore lost before any comparison can look at it.

The parameterized test TheSameWhateverTheSizeOfTheReads builds on that helper. It runs each text in steps of 1, 2, 7 and 100000 bytes and compares the result of ReadAll with the records of the Case. This loop is good at finding faults that depend on where a read breaks. It can find them only in the cells, because a Case holds a name, a text and the records.

A line number is just as exposed to such breaks as a cell is. CsvReader documents GetLine as the line, from 1, on which the last record begins. To keep that promise, the reader has to count line ends that it skips, line ends inside quotes and line ends whose two bytes arrive in different reads. There is a check that expects the lines 1, 2 and 5, but one short sequence covers few of these combinations.

BlankLinesAreSkipped shows the gap with values. Its text is "\n\r\na,b\n\n1,2\r\n\r\n\n", and the present check wants the records a, b and 1, 2. A reader that reported lines 1 and 2 for them would pass. In truth two blank lines come before the header and one comes behind it, so the records begin on lines 3 and 5. With the lines in the Case, exactly {3, 5} is accepted at each of the four steps.

I want the lines to sit beside the records in the same table rather than in a second parameterized suite. The texts are already there, and a second table would repeat them and could drift from the first. A new member at the end of Case keeps the order of the present members. The cost is that each entry has to state its lines, and I accept that, because an entry that leaves them out fails as soon as its text has a record.

ReadAll can collect the lines through an optional pointer that defaults to null. Returning a struct with both parts would also work, but then a caller that wants only the records would have to pick them out. ErrorOf probably calls ReadAll just for the exception it may throw, and such a call stays as it is. The line has to be taken inside the loop, right after Next, because GetLine speaks of the last record only.

Most of the existing texts have one record per line, so their expected lines are simply 1 and 2, or 1, 2 and 3 for MixedLineEnds. The texts without records, Nothing and ByteOrderMarkAlone, expect an empty list. BlankLinesOfOneColumnAreCells expects 1 to 5, since a blank line is a record when the header has one column. These values follow from counting the line feeds before each record.

Some existing texts contain an interesting line break but have no record behind it. QuotedLineBreaks is one: its quoted record begins on line 2 and is the last, so its inner breaks never influence a reported number. I therefore want a text in which a record follows. For "a,b\n\"1\r\n2\n\",3\n4,5\n" the quoted record begins on line 2 and takes up lines 2 to 4, so the record 4, 5 has to report line 5.

Carriage returns need the opposite proof. The class comment says that a CR outside a line end is text, so "1\r2" must not advance the count. In "a,b\n1\r2,3\n4,5\n" the last record begins on line 3, and a reader that counted the lone CR would say 4. A similar text with two carriage returns before the line feed guards against counting that line end twice. Its last record also begins on line 3.

Two further combinations are cheap and distinct. A byte order mark followed by two blank lines puts the header on line 3, which ties the skipped mark to the skipped lines. In a file of one column, a quoted line break followed by a blank line gives four records on lines 1, 2, 4 and 5. There the blank line is a record of its own, and the quoted break before it still counts as a line.

Short texts leave one thing open: whether the count survives when a text is much longer than a single read. I want a text built from a repeated round of 15 bytes over four lines: a record with a quoted line break, a blank line, and a record that ends in CR LF. With 10000 rounds behind the header the text has 150004 bytes, so even a step of 100000 bytes cannot deliver it at once. In steps of 64 bytes the breaks move through the round, because 64 and 15 share no factor.

The expected numbers for that text come from the loop that builds it. The first round starts on line 2, its second record is on line 5, and the next round starts on line 6. After the last round the next free line is 40002. A one-cell record appended there breaks the header's width of two, so the message has to be "line 40002: 1 cell where the header has 2". This ties the number in an error to the same count that GetLine reports.

I leave GetLine untested after Next has given false. The header describes it only for the last record, so an expectation there would fix behaviour that nobody promises. For the same reason I add no text whose line count could be argued either way, such as a lone CR inside quotes. Each expected number should rest on the documented rules for line ends.

The message of each comparison has to keep naming the step, because a failure at one step only is the most useful hint that a read break is the cause. The lines get a comparison of their own, so a failure tells at once whether the cells or the count went wrong. The file comment should also say that the independence from read breaks covers line numbers. The implementation of the reader probably meets all of this already, and running the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Checks that CsvReader splits a byte stream into records of cells, handling quoting, line ends, a
  * leading byte order mark, blank lines and UTF-8 checks. Bad input is refused with a UserError
  * that names a line. Bytes come through a ByteSource; the sources here hand them over in small
- * pieces or without end, so results must not depend on where reads break. Each call to Next reads
- * one record, after which GetCells and GetLine describe it. The header fixes how many cells every
- * later record must have.
+ * pieces or without end, so results, line numbers included, must not depend on where reads break.
+ * Each call to Next reads one record, after which GetCells and GetLine describe it: its cells and
+ * the line on which it begins. The header fixes how many cells every later record must have.
  */
 #include "typedtable/CsvReader.h"
 
@@ -22,6 +22,8 @@
 
 using namespace std::string_literals;
 using Records = std::vector<std::vector<std::string>>;
+// The lines, from 1, on which records begin, in the order of the records.
+using Lines = std::vector<long long>;
 
 // Gives so many bytes at a time.
 class SlowBytes : public ByteSource
@@ -58,13 +60,17 @@
     char m_byte;
 };
 
-// Calls Next until it gives false, copying each record's cells out of the reader.
-Records ReadAll(ByteSource & source)
+// Calls Next until it gives false, copying each record's cells out of the reader. Where `lines` is
+// not null, the line on which each record begins is appended to it.
+Records ReadAll(ByteSource & source, Lines * lines = nullptr)
 {
     CsvReader reader(source);
     Records records;
-    while (reader.Next())
+    while (reader.Next()) {
         records.emplace_back(reader.GetCells().begin(), reader.GetCells().end());
+        if (lines != nullptr)
+            lines->push_back(reader.GetLine());
+    }
     return records;
 }
 
@@ -84,6 +90,7 @@
     char const * name;
     std::string text;
     Records records;
+    Lines lines;  // one for each of the records
 };
 
 class CsvReaderReads : public testing::TestWithParam<Case>
@@ -95,41 +102,72 @@
     // single read.
     for (std::size_t const step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100000}}) {
         SlowBytes source(GetParam().text, step);
-        EXPECT_EQ(ReadAll(source), GetParam().records) << "in steps of " << step;
+        Lines lines;
+        EXPECT_EQ(ReadAll(source, &lines), GetParam().records) << "in steps of " << step;
+        EXPECT_EQ(lines, GetParam().lines) << "in steps of " << step;
     }
 }
 
 // A lone carriage return is text unless a line feed follows it, and of two before a line feed only
 // the last ends the line. The byte order mark is dropped only at the very start. A quote is
 // special only at the start of a cell, so a blank before it makes it text. Blank lines are skipped
-// when the header has several columns, but each is one empty cell when the header has one.
+// when the header has several columns, but each is one empty cell when the header has one. The last
+// member counts line feeds, those of skipped lines and those in quotes too; a carriage return alone
+// begins no new line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvReaderReads,
-    testing::Values(Case{"Nothing", "", {}}, Case{"LineFeeds", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-                    Case{"CarriageReturns", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-                    Case{"MixedLineEnds", "a,b\r\n1,2\n3,4\r\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
-                    Case{"NoLastLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-                    Case{"CutOffInALineEnd", "a,b\r\n1,2\r", {{"a", "b"}, {"1", "2"}}},
-                    Case{"LoneCarriageReturnIsText", "a,b\n1\r2,\r\n", {{"a", "b"}, {"1\r2", ""}}},
-                    Case{"TwoCarriageReturns", "a,b\r\r\n", {{"a", "b\r"}}},
-                    Case{"ByteOrderMark", "\xEF\xBB\xBF\"a\",b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-                    Case{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
-                    Case{"ByteOrderMarkLaterIsText", "a\n\xEF\xBB\xBF\n", {{"a"}, {"\xEF\xBB\xBF"}}},
-                    Case{"ShorterThanAByteOrderMark", "a", {{"a"}}},
-                    Case{"EmptyCells", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
-                    Case{"EmptyLastCellAtTheEnd", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
-                    Case{"QuotedComma", "a,b\n\"1,2\",3\n", {{"a", "b"}, {"1,2", "3"}}},
-                    Case{"QuotedQuote", "a\n\"say \"\"so\"\"\"\n", {{"a"}, {"say \"so\""}}},
-                    Case{"QuotedQuoteAlone", "a\n\"\"\"\"\n", {{"a"}, {"\""}}},
-                    Case{"QuotedLineBreaks", "a,b\n\"1\n2\r\n3\",4\n", {{"a", "b"}, {"1\n2\r\n3", "4"}}},
-                    Case{"QuotedEmpty", "a,b\n\"\",\"\"\r\n", {{"a", "b"}, {"", ""}}},
-                    Case{"QuotedAtTheEnd", "a,b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}},
-                    Case{"QuoteInsideACell", "a,b\n5\" pipe,x\"y\"\n", {{"a", "b"}, {"5\" pipe", "x\"y\""}}},
-                    Case{"BlankBeforeAQuote", "a\n \"b\"\n", {{"a"}, {" \"b\""}}},
-                    Case{"BlankLinesAreSkipped", "\n\r\na,b\n\n1,2\r\n\r\n\n", {{"a", "b"}, {"1", "2"}}},
-                    Case{"BlankLinesOfOneColumnAreCells", "a\n1\n\n\r\n2\n", {{"a"}, {"1"}, {""}, {""}, {"2"}}},
-                    Case{"OneQuotedEmptyColumn", "\"\"\n\n", {{""}, {""}}},
-                    Case{"Utf8", "a\ncaf\xC3\xA9 \xF0\x9F\x8C\xA7\n", {{"a"}, {"caf\xC3\xA9 \xF0\x9F\x8C\xA7"}}}),
+    testing::Values(Case{"Nothing", "", {}, {}},
+                    Case{"LineFeeds", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                    Case{"CarriageReturns", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                    Case{"MixedLineEnds", "a,b\r\n1,2\n3,4\r\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}},
+                    Case{"NoLastLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                    Case{"CutOffInALineEnd", "a,b\r\n1,2\r", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                    Case{"LoneCarriageReturnIsText", "a,b\n1\r2,\r\n", {{"a", "b"}, {"1\r2", ""}}, {1, 2}},
+                    Case{"LoneCarriageReturnEndsNoLine",
+                         "a,b\n1\r2,3\n4,5\n",
+                         {{"a", "b"}, {"1\r2", "3"}, {"4", "5"}},
+                         {1, 2, 3}},
+                    Case{"TwoCarriageReturns", "a,b\r\r\n", {{"a", "b\r"}}, {1}},
+                    Case{"TwoCarriageReturnsEndOneLine",
+                         "a,b\n1,2\r\r\n3,4\n",
+                         {{"a", "b"}, {"1", "2\r"}, {"3", "4"}},
+                         {1, 2, 3}},
+                    Case{"ByteOrderMark", "\xEF\xBB\xBF\"a\",b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                    Case{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, {}},
+                    Case{"ByteOrderMarkBeforeBlankLines",
+                         "\xEF\xBB\xBF\n\na,b\n1,2\n",
+                         {{"a", "b"}, {"1", "2"}},
+                         {3, 4}},
+                    Case{"ByteOrderMarkLaterIsText", "a\n\xEF\xBB\xBF\n", {{"a"}, {"\xEF\xBB\xBF"}}, {1, 2}},
+                    Case{"ShorterThanAByteOrderMark", "a", {{"a"}}, {1}},
+                    Case{"EmptyCells", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
+                    Case{"EmptyLastCellAtTheEnd", "a,b\n1,", {{"a", "b"}, {"1", ""}}, {1, 2}},
+                    Case{"QuotedComma", "a,b\n\"1,2\",3\n", {{"a", "b"}, {"1,2", "3"}}, {1, 2}},
+                    Case{"QuotedQuote", "a\n\"say \"\"so\"\"\"\n", {{"a"}, {"say \"so\""}}, {1, 2}},
+                    Case{"QuotedQuoteAlone", "a\n\"\"\"\"\n", {{"a"}, {"\""}}, {1, 2}},
+                    Case{"QuotedLineBreaks", "a,b\n\"1\n2\r\n3\",4\n", {{"a", "b"}, {"1\n2\r\n3", "4"}}, {1, 2}},
+                    Case{"QuotedLineBreaksBeforeARecord",
+                         "a,b\n\"1\r\n2\n\",3\n4,5\n",
+                         {{"a", "b"}, {"1\r\n2\n", "3"}, {"4", "5"}},
+                         {1, 2, 5}},
+                    Case{"QuotedLineBreakInOneColumn",
+                         "a\n\"\n\"\n\n1\n",
+                         {{"a"}, {"\n"}, {""}, {"1"}},
+                         {1, 2, 4, 5}},
+                    Case{"QuotedEmpty", "a,b\n\"\",\"\"\r\n", {{"a", "b"}, {"", ""}}, {1, 2}},
+                    Case{"QuotedAtTheEnd", "a,b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                    Case{"QuoteInsideACell", "a,b\n5\" pipe,x\"y\"\n", {{"a", "b"}, {"5\" pipe", "x\"y\""}}, {1, 2}},
+                    Case{"BlankBeforeAQuote", "a\n \"b\"\n", {{"a"}, {" \"b\""}}, {1, 2}},
+                    Case{"BlankLinesAreSkipped", "\n\r\na,b\n\n1,2\r\n\r\n\n", {{"a", "b"}, {"1", "2"}}, {3, 5}},
+                    Case{"BlankLinesOfOneColumnAreCells",
+                         "a\n1\n\n\r\n2\n",
+                         {{"a"}, {"1"}, {""}, {""}, {"2"}},
+                         {1, 2, 3, 4, 5}},
+                    Case{"OneQuotedEmptyColumn", "\"\"\n\n", {{""}, {""}}, {1, 2}},
+                    Case{"Utf8",
+                         "a\ncaf\xC3\xA9 \xF0\x9F\x8C\xA7\n",
+                         {{"a"}, {"caf\xC3\xA9 \xF0\x9F\x8C\xA7"}},
+                         {1, 2}}),
     [](auto const & info) { return info.param.name; });
 
 struct BadCase
@@ -188,6 +226,29 @@
     EXPECT_THAT(lines, testing::ElementsAre(1, 2, 5));
 }
 
+TEST(CsvReader, CountsTheLinesOfALongText)
+{
+    // Each round takes four lines: a record with a quoted line break, a blank line, and a record that
+    // ends in CR LF. It has 15 bytes, so that reads of 64 bytes break it in ever new places. The whole
+    // text is longer than the larger step.
+    std::string text = "a,b\n";
+    Lines expected{1};
+    for (long long line = 2; line < 40002; line += 4) {
+        text += "\"1\n2\",3\n\n40,5\r\n";
+        expected.push_back(line);
+        expected.push_back(line + 3);
+    }
+    std::string const shortAtTheEnd = text + "6\n";
+    for (std::size_t const step : {std::size_t{64}, std::size_t{100000}}) {
+        SlowBytes source(text, step);
+        Lines lines;
+        ReadAll(source, &lines);
+        EXPECT_EQ(lines, expected) << "in steps of " << step;
+        SlowBytes badSource(shortAtTheEnd, step);
+        EXPECT_EQ(ErrorOf(badSource), "line 40002: 1 cell where the header has 2") << "in steps of " << step;
+    }
+}
+
 TEST(CsvReader, StaysAtTheEnd)
 {
     MemoryBytes source("a\n");
